The share popup can open centred or to the left of the centre, but the tests check the left position only for layout. Sharing, closing, keeping touches from the screen below, and working without the host's share method are all tested with the centred popup alone. If touch areas were misplaced in the left position, no test would notice. Please have the tests that tap on the popup run in both positions, and make failures name the position. Tests should also check that each button responds right up to its corners but not just outside them. Keep every existing check.

The popup has two positions, chosen through setShareXY. In the present tests the layout case is the one that goes through both: it loops over a local Case with centred true at x 512 and centred false at 0.4f * 1024, and compares positions. The tests that tap call open() with just a text, and the popup they get is the centred one. So the left position is described by coordinates but never touched.

That matters because a position and a touch area are different facts. The layout case reads getPosition() from the panel and from each button, which says where those nodes are placed in their parent. Whether a tap at that point on the screen reaches the button depends on the menu that holds it as well. If the menu were offset in the left position, the layout case could still pass while the player's taps missed.

The natural tool is a value-parameterised test. I considered wrapping each body in a loop, as the layout case does, but that is a poor fit here. The recorded shares, the click count and the touches counted below all accumulate within one test, so a loop would need resets or expected values that grow with each round. With a parameter, each position gets a fresh SetUp, and the existing expectations stand as they are.

The fixture for this derives from ShareLayerTest and from WithParamInterface<Placement>. I keep ShareLayerTest itself unparameterised, because the layout case and the link case have no need of it. The link case calls the handler directly so as not to depend on layout, and running it twice would prove nothing more. A small openPlaced() passes the parameter's centred flag to open(), so popups are still built in one place.

The position data should exist once. I replace the local Case with a Placement record that holds a name, the flag and the panel's expected x, and a kPlacements array with the same two entries. The layout case loops over that array and the new fixture is instantiated from it. The layout case therefore keeps the same comparisons and still opens the popup a second time after removing the first.

For failures to be readable, the instantiation takes its suffix from the name field, which gives Centred and LeftOfCentre instead of 0 and 1. GoogleTest also prints the parameter value, and for a plain struct that would be its raw bytes, including the value of a pointer. A short PrintTo writes the name instead, and that needs the ostream header. The tests that move to the new fixture also change suite name, so a saved filter on ShareLayerTest would no longer select them.

Here is what a tap test does with concrete values. Today the sharing test taps the moments button of a centred popup, at x 596 and y 110, and the chat button at x 428. Once parameterised, it does the same again with the panel at 409.6, where the moments button stands at 493.6 and the chat button at 325.6. The expected list of three calls does not depend on the position, so the same comparison serves both runs.

The test for touches outside the panel needs more care, because its points have to mean the same thing in both positions. The points (100, 700) and (512, 500) are far above a panel whose top is at 132 + 110 = 242. The panel's own position is in the gap between the share buttons either way, since they are placed symmetrically around it. These three points can stay as they are.

I want to add points that actually depend on the position. Two of them are 20 points beyond the left and right edges, at the height of the panel's middle. Centred, the panel spans x 232 to 792, so these are 212 and 812. In the left position they are 109.6 and 709.6. Both pairs are on the 1024 point wide screen, and they miss the close button, which reaches only 10 points past the right edge and is higher up.

The last added point is the most telling one: the place where the close button would be in the other position. In the left position that is (777, 192), where nothing of the popup is drawn. When centred, it is (674.6, 192), which is on the panel but above and to the right of the moments button. If the touch areas stayed at the centred place while the pictures moved, a tap there would close the popup and the parent check would fail.

A tap at a button's middle tolerates a shift of almost half the button, so I also want the edges pinned down. A menu item is hit where its own box lies under the touch, so I take getBoundingBox() and tap its four corners, moved 2 points outwards and then 2 points inwards. The margin avoids comparing floats exactly on the border, since positions such as 325.6 are not exact in binary. One corners() helper gives both sets, with a negative inset for the outer one.

For the share buttons the outer corners must record nothing. The inner corners must then record four shares each, all with the matching timeline flag. Clicks add up to eight for the two buttons, and the popup must still be in the scene afterwards. The outer corners of one button do not fall into the other: the middles are 168 points apart, and the gap between the buttons is far wider than 2 points.

The close button needs a different shape, because an inner corner that works removes the popup. Each corner therefore gets a popup of its own, held by a RefPtr so that getParent() can be read after it leaves the scene. The outer corner is tapped first and must leave the parent as it was, and then the inner one must make it null. Four closes give four clicks and no share. As a side effect the popup is reopened after being closed by its button, which should work since the sheet file stays on disk.

The test without the host's share method and the test that closes the popup and checks its sheet need only the new fixture and openPlaced(). Their expectations say nothing about position, so they carry over unchanged. The opening comment gets a sentence about the two positions, because a reader should learn there why some tests go through openPlaced() and others through open(). All of this stays within the test code, and I expect both positions to pass with the popup as it is, given that the layout case already pins the same arrangement around either middle.

@@ -4,11 +4,14 @@
  * known sizes and registers a shareTo method that records its arguments in shares_. A test opens
  * the popup through open(), acts on it and compares shares_, the delegate's count and the click
  * count. Expected positions are computed from the same sizes that the sheet declares.
+ * The tests that tap on the popup run once for each entry of kPlacements and open it through
+ * openPlaced(), so the touch areas are tried in both places where the popup can stand.
  */
 #include "ui/ShareLayer.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -114,32 +117,67 @@
     CountingDelegate delegate_;
 };
 
+// A place where the popup can open: the flag for setShareXY and the x of the panel's middle that
+// follows from it on the 1024 point wide screen.
+struct Placement {
+    const char* name;
+    bool centred;
+    float panelX;
+
+    // Without this a failing case would show the bytes of the struct.
+    friend void PrintTo(const Placement& placement, std::ostream* out) { *out << placement.name; }
+};
+
+constexpr Placement kPlacements[] = {
+    {"Centred", true, 512},
+    {"LeftOfCentre", false, 0.4f * 1024},
+};
+
+// Runs each of its tests once per placement, with a fresh fixture every time.
+class ShareLayerPlacementTest : public ShareLayerTest,
+                                public ::testing::WithParamInterface<Placement> {
+protected:
+    ShareLayer* openPlaced(const std::string& text) { return open(text, GetParam().centred); }
+
+    // The four corners of `box`, each moved inwards by `inset` points on both axes. A negative
+    // inset gives points just outside the box.
+    static std::vector<engine::Vec2> corners(const engine::Rect& box, float inset) {
+        const float left = box.getMinX() + inset;
+        const float right = box.getMaxX() - inset;
+        const float bottom = box.getMinY() + inset;
+        const float top = box.getMaxY() - inset;
+        return {{left, bottom}, {left, top}, {right, bottom}, {right, top}};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPlacements, ShareLayerPlacementTest, ::testing::ValuesIn(kPlacements),
+                         [](const ::testing::TestParamInfo<Placement>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(ShareLayerTest, ThePanelSitsJustAboveTheBottomWithItsButtonsOnIt) {
-    struct Case {
-        bool centred;
-        float x;
-    };
     // For the centred case the panel is at (512, 132), since 0.6 * 220 = 132. The share buttons
     // are at x 428 and 596, 84 to either side, and at y 110, a little below the panel's position.
     // The close button is at (777, 192): 512 + 280 - 15 and 132 + 110 - 50.
-    for (const Case& c : {Case{true, 512}, Case{false, 0.4f * 1024}}) {
-        ShareLayer* share = open("text", c.centred);
+    for (const Placement& placement : kPlacements) {
+        ShareLayer* share = open("text", placement.centred);
+        const float x = placement.panelX;
         const float y = 0.6f * kPanelHeight;
-        EXPECT_EQ(share->getPanel()->getPosition(), engine::Vec2(c.x, y));
+        EXPECT_EQ(share->getPanel()->getPosition(), engine::Vec2(x, y));
         EXPECT_EQ(share->getChatButton()->getPosition(),
-                  engine::Vec2(c.x - 0.15f * kPanelWidth, 0.5f * kPanelHeight));
+                  engine::Vec2(x - 0.15f * kPanelWidth, 0.5f * kPanelHeight));
         EXPECT_EQ(share->getMomentsButton()->getPosition(),
-                  engine::Vec2(c.x + 0.15f * kPanelWidth, 0.5f * kPanelHeight));
+                  engine::Vec2(x + 0.15f * kPanelWidth, 0.5f * kPanelHeight));
         EXPECT_EQ(share->getCloseButton()->getPosition(),
-                  engine::Vec2(c.x + 0.5f * kPanelWidth - 0.3f * kCloseButton,
+                  engine::Vec2(x + 0.5f * kPanelWidth - 0.3f * kCloseButton,
                                y + 0.5f * kPanelHeight - kCloseButton));
         share->removeFromParentAndCleanup(true);
     }
 }
 
-TEST_F(ShareLayerTest, EachShareHandsTheTextAndLinkToTheHostAndLeavesThePopupOpen) {
+TEST_P(ShareLayerPlacementTest, EachShareHandsTheTextAndLinkToTheHostAndLeavesThePopupOpen) {
     storeShareAddress("https://share.example.org/game?from=menu");
-    ShareLayer* share = open("Come and play");
+    ShareLayer* share = openPlaced("Come and play");
     harness_.tap(share->getMomentsButton()->getPosition());
     // The repeated tap shows that a share neither closes the popup nor disables its button. The
     // last field tells the two buttons apart: true for moments, false for chat.
@@ -152,6 +190,45 @@
     EXPECT_EQ(clicks(), 3);
     EXPECT_EQ(share->getParent(), scene_);
     EXPECT_EQ(delegate_.calls, 0);
+}
+
+TEST_P(ShareLayerPlacementTest, AShareButtonAnswersUpToItsCornersAndNotBeyondThem) {
+    ShareLayer* share = openPlaced("text");
+    for (bool timeline : {false, true}) {
+        SCOPED_TRACE(timeline ? "moments" : "chat");
+        const engine::Rect box =
+            (timeline ? share->getMomentsButton() : share->getChatButton())->getBoundingBox();
+        shares_.clear();
+        for (engine::Vec2 point : corners(box, -2)) {
+            harness_.tap(point);
+        }
+        EXPECT_TRUE(shares_.empty());
+        for (engine::Vec2 point : corners(box, 2)) {
+            harness_.tap(point);
+        }
+        EXPECT_EQ(shares_.size(), 4u);
+        for (const ShareCall& call : shares_) {
+            EXPECT_EQ(call.timeline, timeline);
+        }
+    }
+    EXPECT_EQ(clicks(), 8);
+    EXPECT_EQ(share->getParent(), scene_);
+}
+
+TEST_P(ShareLayerPlacementTest, TheCloseButtonAnswersUpToItsCornersAndNotBeyondThem) {
+    // A corner that answers closes the popup, so each of the four gets a popup of its own.
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        engine::RefPtr<ShareLayer> share(openPlaced("text"));
+        const engine::Rect box = share->getCloseButton()->getBoundingBox();
+        harness_.tap(corners(box, -2)[i]);
+        EXPECT_EQ(share->getParent(), scene_);
+        harness_.tap(corners(box, 2)[i]);
+        harness_.step(1);
+        EXPECT_EQ(share->getParent(), nullptr);
+    }
+    EXPECT_EQ(clicks(), 4);
+    EXPECT_TRUE(shares_.empty());
 }
 
 TEST_F(ShareLayerTest, WithoutAUsableShareAddressTheLinkIsTheGamesWebPage) {
@@ -183,13 +260,24 @@
     EXPECT_EQ(ShareLayer::shareLink(), GAME_WEB_URL);
 }
 
-TEST_F(ShareLayerTest, TouchesOutsideThePanelNeitherCloseItNorReachTheScreenBelow) {
+TEST_P(ShareLayerPlacementTest, TouchesOutsideThePanelNeitherCloseItNorReachTheScreenBelow) {
     addLayerBelow(0);
-    ShareLayer* share = open("text");
+    ShareLayer* share = openPlaced("text");
+    const engine::Vec2 panel = share->getPanel()->getPosition();
+    const engine::Vec2 beyondEdge(0.5f * kPanelWidth + 20, 0);
     // The first two points lie outside the panel. The third is the panel's own position, in the
-    // gap between the two share buttons, so it triggers neither.
-    for (engine::Vec2 point :
-         {engine::Vec2(100, 700), engine::Vec2(512, 500), share->getPanel()->getPosition()}) {
+    // gap between the two share buttons, so it triggers neither. The last two lie 20 points
+    // beyond the panel's left and right edges.
+    std::vector<engine::Vec2> points = {engine::Vec2(100, 700), engine::Vec2(512, 500), panel,
+                                        panel - beyondEdge, panel + beyondEdge};
+    // Where the close button stands in the other placement there is no button in this one.
+    for (const Placement& other : kPlacements) {
+        if (other.centred != GetParam().centred) {
+            points.push_back(share->getCloseButton()->getPosition() +
+                             engine::Vec2(other.panelX - GetParam().panelX, 0));
+        }
+    }
+    for (engine::Vec2 point : points) {
         harness_.tap(point);
     }
     EXPECT_EQ(touchesBelow_, 0);
@@ -198,8 +286,8 @@
     EXPECT_EQ(clicks(), 0);
 }
 
-TEST_F(ShareLayerTest, TheCloseButtonTakesThePopupAndItsSheetAway) {
-    ShareLayer* share = open("text");
+TEST_P(ShareLayerPlacementTest, TheCloseButtonTakesThePopupAndItsSheetAway) {
+    ShareLayer* share = openPlaced("text");
     // Keeps the popup alive after it leaves the scene, so that getParent() can still be read.
     engine::RefPtr<ShareLayer> keep(share);
     harness_.tap(share->getCloseButton()->getPosition());
@@ -211,10 +299,10 @@
     EXPECT_EQ(delegate_.calls, 0);
 }
 
-TEST_F(ShareLayerTest, WithoutTheHostsShareMethodTheButtonsOnlyClick) {
+TEST_P(ShareLayerPlacementTest, WithoutTheHostsShareMethodTheButtonsOnlyClick) {
     // Removes the shareTo method that SetUp registered, leaving the buttons with nothing to call.
     host::HostBridge::getInstance().clear();
-    ShareLayer* share = open("");
+    ShareLayer* share = openPlaced("");
     harness_.tap(share->getChatButton()->getPosition());
     harness_.tap(share->getMomentsButton()->getPosition());
     EXPECT_EQ(clicks(), 2);
